BodyTextFromHead gives no text when the wanted body part is closed by a boundary line that ends the file without a line feed, so the caller has to parse the whole message again. Such a line should count at end of file, within the existing search limits.

BodyTextFromHead feeds the pieces of the file to reader.Take and then returns reader.TakeText(). Nothing tells the reader that the file has ended. That matters because NextDelimiterLine gives the end of a whole delimiter line, after its line feed, and npos when the head holds none yet. A last line "--b--" without a line feed is therefore still waiting for more bytes when the pieces run out, and the part it closes is not tried. The result is empty, which the function's contract defines as the signal for the caller to parse the whole message.

Take a message with boundary "b", a plain part, then an HTML part, and "--b--" as its last bytes. For subtype "html", the present code returns nothing, although the part is complete. With an end-of-file step, the last line is completed, the reader tries the head up to it, and the HTML text comes back. If the same file ends in "--b--\n", Finish() returns at once, because text_ is already set.

I could teach NextDelimiterLine to accept an unterminated line once an end flag is set, but that adds state and a second meaning for its return value. Passing a single "\n" to Take reuses the same search and the same checks. The extra byte comes after the delimiter, so it does not enter the content of the part before it. If the last line is an ordinary one, the line feed only completes that line.

Finish() must not revive a search that has already stopped. It therefore returns when text_ is set, when heads_ has reached kMaxHeads, or when the head has reached kMaxHeadBytes. An empty file also returns early, before head_.back() is called. A test should compare the two endings of the example message, and check that a file cut off in the middle of the HTML part still gives nothing.

@@ -58,11 +58,22 @@
         return head_.size() < kMaxHeadBytes;
     }
 
+    /// Tells that the file has ended: its last line is whole then even without a line feed, and
+    /// a delimiter there closes the part before it. Does nothing when the search is over.
+    void Finish()
+    {
+        const bool over = text_ || heads_ == kMaxHeads || head_.size() >= kMaxHeadBytes;
+        if (over || head_.empty() || head_.back() == '\n') return;
+        // This line feed comes after the delimiter, so it is in no part's content.
+        Take("\n");
+    }
+
     std::optional<std::string> TakeText() { return std::move(text_); }
 
 private:
     /// The end (after its line feed) of the next whole delimiter line in the head, whose start
-    /// goes to lineStart_; npos when the head holds none yet.
+    /// goes to lineStart_; npos when the head holds none yet. A line without its line feed is
+    /// not whole: more of it may come, until Finish() ends it.
     std::size_t NextDelimiterLine()
     {
         for (;;) {
@@ -111,6 +122,7 @@
 {
     HeadReader reader(boundary, subtype);
     ReadFilePieces(path, [&reader](std::string_view piece) { return reader.Take(piece); });
+    reader.Finish();
     return reader.TakeText();
 }
 
